The tools that place a text, pin, pad, via, port or power symbol copy the default settings into the new object unchecked. A text height of 200 wraps to a negative number, an unknown pad shape is cut to a meaningless code, and sizes below 1, negative drills or sheet layers on pads and vias go straight through. When a default cannot be used by the new object, it should start with that setting's factory value instead, and the status bar should name the settings concerned. Usable defaults must give the same objects as today, and the stored settings must stay untouched.

The four builders copy fields of `typed_default_settings` straight into a `myObject`. The record holds plain `int` values, while several target fields are narrower: `text_height` is a `qint8`, and `shape`, `layer` and `layerto` are `quint8`. The casts `qint8(d.sch_font_height)` and `quint8(d.pad_shape)` make the narrowing explicit, but they do not ask whether the number fits. That is the cause of the problem.

Take `sch_font_height` at 200. In `make_pin()` and `make_connector()` the present cast gives `qint8(200)`, which is -56, so the new object starts with a negative text height. With the new lines, 200 lies outside 1 to 127, so the object gets the factory value of `ds_SCH_font_height`. The status bar then names that setting.

Take `pad_shape` at 300 as a second example. `quint8(300)` is 44, while the pad shapes are only 0, 1 and 2. A value of 258 is worse in a way, because it becomes 2 and passes for a deliberate rounded rectangle. Under the new lines both 300 and 258 are refused before any cast, and the pad takes the factory shape.

The widths and drills are not narrowed, but they have the same gap. A `pad_width` of 0 or a `via_width` of -5 is copied as it stands and gives an object without a sensible extent, and a negative drill is no hole at all. I require at least 1 for widths and heights and at least 0 for drills. Zero has to remain allowed for a drill, because a surface pad has no hole.

Such values can probably reach the record through a project file or the settings store. As I know `default_settings::convert()`, the impossible values it refuses are a grid size of 0 or less, an unknown snap code and a layer outside the layer table. Heights, shapes, widths and drills are not among them. A layer such as 1, which is `layer_frame`, is inside the table and therefore passes, although it belongs to sheets.

One fix would be to tighten `convert()` itself, but that changes how stored settings and project files are read for the whole program. It also would not help where code writes the typed record directly. The builders are where an `int` becomes a field of a particular object, so the limits of that field belong there.

Clamping to the nearest allowed number would be another option. I prefer the factory value, because `convert()` already answers an impossible value that way and the program should have one rule. Clamping 300 to shape 2 would also invent a choice the user never made, just as the cast does now.

I put the reading into a small local class, `default_reader`, with one function for the text style, one for a pad and one for a via. Each integer is read through `default_settings::entry(index).read`, so the index alone decides the field, the key and the factory value. Passing the field and the index separately would allow a mismatched pair, and the compiler would not notice it. The bold and italic flags cannot be out of range, so they are still copied from the record directly.

This also removes a repetition. `make_pin()` and `make_connector()` contain the same three text assignments, and `make_text()` has a variant that chooses between the sheet and board fields. One `fill_text()` with a `schematic` argument serves all three. Pins, ports and power symbols pass `true`, which keeps them on the `sch_` fields they use today, and `make_text()` passes `doc->schematic()` as its conditional expressions do now.

Replacing a value silently would be confusing, since the dialog would show a number that the user never set. The reader therefore collects the key of each replaced entry, and `report()` hands them to the host's `status_message` as one text. It runs in the builder, so the message is already there when the dialog opens. A message box would interrupt every placement for as long as the bad default remains, which is too much for something the dialog lets the user correct. `status_message` is a `std::function` that may be empty, so `report()` checks it first.

The layers need their own test. `valid_layer()` alone would accept layers 0 to 2, so `board_layer()` also rejects what `layer_is_schematic()` reports. I do not demand copper layers: that would be a stricter policy on pads than this problem calls for. The two ends of a span are judged separately, so a bad first layer does not discard a good last one, and a span stored from high to low is left in that order.

For usable defaults nothing changes: the same numbers end up in the same fields, and the casts that remain only see values that fit. The number and text of pads, the `"0"` text of vias, the part value in the drill of a part pin and the mirroring of board text are all assigned as before. The reader holds a const reference to the settings, so a bad stored value stays where it is until the user changes it. As a consequence, the message comes again with the next object that needs that setting.

A test should pin the bounds, because they are easy to get wrong by one. Text heights 1 and 127 must be kept, while 0 and 128 must give the factory height, once on a sheet and once on a board. Pad shape 2 must be kept and 3 replaced. A drill of 0 must be kept and -1 replaced, and layer 3 must be kept while layer 2 is replaced. Comparing with `default_settings::factory_value()` avoids writing the factory numbers into the test.

The test should also put a function into `status_message` that records its text. Two bad pad settings must yield one message containing both keys, and good defaults must yield no message at all. A last case with an empty `status_message` shows that the replacement does not depend on the report. It is also worth checking that the typed record still holds the bad value afterwards, since the repair is meant for the new object alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one object from the default settings at the press point, lets the host's dialog edit it,
  * and pushes the result on the undo stack. press() picks the builder by the mode given at
- * construction; a builder creates the object and fills its fields, and nothing reaches the stack
+ * construction; a builder creates the object and fills its fields, with the factory value in place
+ * of a default the object cannot use (see default_reader), and nothing reaches the stack
  * until the dialog accepts. Text and part pins are then added directly, while the other kinds go
  * through add_on_node(), which first settles the node they hang on.
  */
@@ -15,8 +16,11 @@
 #include "tools/tool_controller.h"
 #include "view/myGraphicsView.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <QUndoStack>
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,81 @@
     return n;
 }
 
+// Copies the default settings into one new object. The settings are plain integers, and some of
+// them can hold a number that the object's field cannot take or that makes no sense there. Such a
+// default is replaced by the factory value of its entry, as default_settings::convert() does with
+// an impossible value, and its key is kept for report(). The settings themselves are not changed.
+class default_reader {
+public:
+    explicit default_reader(const typed_default_settings &settings) : typed(settings) {}
+
+    // Text height and style, from the settings of sheets or of boards.
+    void fill_text(myObject *o, bool schematic) {
+        // The upper limit is that of the field: a greater height would wrap to a negative one.
+        o->text_height = qint8(integer(schematic ? ds_SCH_font_height : ds_PCB_font_height, 1,
+                                       std::numeric_limits<qint8>::max()));
+        o->bold = schematic ? typed.sch_font_bold : typed.pcb_font_bold;
+        o->italic = schematic ? typed.sch_font_italic : typed.pcb_font_italic;
+    }
+
+    // Shape, size, drill and layer span of a pad. A drill of 0 is a pad without a hole.
+    void fill_pad(myObject *o) {
+        o->shape = quint8(integer(ds_PCB_pad_shape, pad_ellipse, pad_rounded_rectangle));
+        o->width = integer(ds_PCB_pad_width, 1);
+        o->height = integer(ds_PCB_pad_height, 1);
+        o->drill = integer(ds_PCB_pad_drill, 0);
+        o->layer = board_layer(ds_PCB_pad_layer_from);
+        o->layerto = board_layer(ds_PCB_pad_layer_to);
+    }
+
+    // Size, drill and layer span of a via, whose height always equals its width.
+    void fill_via(myObject *o) {
+        o->width = o->height = integer(ds_PCB_via_width, 1);
+        o->drill = integer(ds_PCB_via_drill, 0);
+        o->layer = board_layer(ds_PCB_via_layer_from);
+        o->layerto = board_layer(ds_PCB_via_layer_to);
+    }
+
+    // Names the replaced settings in the status bar, so that the user learns why the dialog shows
+    // other values than the ones set. Says nothing when every default was usable.
+    void report(const tool_host &host) const {
+        if (replaced.isEmpty() || !host.status_message)
+            return;
+        const QString text = QCoreApplication::translate(
+            "tool_object", "Unusable default settings replaced by factory values: %1");
+        host.status_message(text.arg(replaced.join(QStringLiteral(", "))));
+    }
+
+private:
+    const typed_default_settings &typed;
+    QStringList replaced; // keys of the entries whose factory value was taken
+
+    // The table pairs each index with its field, so a value cannot be read under a wrong key.
+    int read(default_setting_index index) const {
+        return default_settings::entry(index).read(typed).toInt();
+    }
+
+    int factory(default_setting_index index) {
+        replaced.append(default_settings::key(index));
+        return default_settings::factory_value(index).toInt();
+    }
+
+    // The setting when it lies in [lowest, highest], else its factory value.
+    int integer(default_setting_index index, int lowest,
+                int highest = std::numeric_limits<int>::max()) {
+        const int value = read(index);
+        return value >= lowest && value <= highest ? value : factory(index);
+    }
+
+    // The setting when it is a layer of boards, else its factory value. The sheet layers are in
+    // the layer table too, but no pad or via belongs on them.
+    quint8 board_layer(default_setting_index index) {
+        const int layer = read(index);
+        const bool usable = valid_layer(layer) && !layer_is_schematic(layer);
+        return quint8(usable ? layer : factory(index));
+    }
+};
+
 } // namespace
 
 tool_object::tool_object(tool_controller &owner, tool_mode mode)
@@ -86,14 +165,13 @@
 
 myObject *tool_object::make_text() {
     myDocument *doc = tools.document();
-    const typed_default_settings &d = tools.settings();
+    default_reader defaults(tools.settings());
     myObject *o = doc->new_object(obj_text);
     o->layer = o->layerto = doc->schematic() ? 0 : doc->active_layer;
     o->point1 = tools.state.press;
     o->textposition = 'R';
-    o->text_height = qint8(doc->schematic() ? d.sch_font_height : d.pcb_font_height);
-    o->bold = doc->schematic() ? d.sch_font_bold : d.pcb_font_bold;
-    o->italic = doc->schematic() ? d.sch_font_italic : d.pcb_font_italic;
+    defaults.fill_text(o, doc->schematic());
+    defaults.report(tools.host());
     // Board text on layer_copper_bottom or a higher-numbered layer starts out mirrored; schematic
     // text does not.
     o->textmirror = !doc->schematic() && doc->active_layer >= layer_copper_bottom;
@@ -102,7 +180,7 @@
 
 myObject *tool_object::make_pin() {
     myDocument *doc = tools.document();
-    const typed_default_settings &d = tools.settings();
+    default_reader defaults(tools.settings());
     const myComponent *symbol = doc->own_component;
     // A symbol with two or more parts gets a part pin; with one part, or without a symbol, a plain
     // pin is made.
@@ -114,9 +192,8 @@
     o->text = QString::number(o->number);
     o->textposition = 'R';
     o->shape = 1;
-    o->text_height = qint8(d.sch_font_height);
-    o->bold = d.sch_font_bold;
-    o->italic = d.sch_font_italic;
+    defaults.fill_text(o, true);
+    defaults.report(tools.host());
     // In a part pin the drill field carries the symbol's part value, not a hole size.
     if (parts)
         o->drill = symbol->part;
@@ -125,7 +202,7 @@
 
 myObject *tool_object::make_pad_or_via() {
     myDocument *doc = tools.document();
-    const typed_default_settings &d = tools.settings();
+    default_reader defaults(tools.settings());
     bool pad = false;
     // The question is asked only for a symbol file that is not schematic. A schematic one gives a
     // pad at once, and outside symbol files the result is a via. Without a callback the answer
@@ -147,19 +224,12 @@
     if (pad) {
         o->number = free_number(doc, obj_pad);
         o->text = QString::number(o->number);
-        o->shape = quint8(d.pad_shape);
-        o->width = d.pad_width;
-        o->height = d.pad_height;
-        o->drill = d.pad_drill;
-        o->layer = quint8(d.pad_layer_from);
-        o->layerto = quint8(d.pad_layer_to);
+        defaults.fill_pad(o);
     } else {
         o->text = QStringLiteral("0");
-        o->width = o->height = d.via_width;
-        o->drill = d.via_drill;
-        o->layer = quint8(d.via_layer_from);
-        o->layerto = quint8(d.via_layer_to);
-    }
+        defaults.fill_via(o);
+    }
+    defaults.report(tools.host());
     return o;
 }
 
@@ -167,15 +237,14 @@
 // on.
 myObject *tool_object::make_connector(quint8 kind, char position) {
     myDocument *doc = tools.document();
-    const typed_default_settings &d = tools.settings();
+    default_reader defaults(tools.settings());
     myObject *o = doc->new_object(kind);
     o->layer = o->layerto = 0;
     o->point1 = tools.state.press;
     o->textposition = position;
     o->shape = 0;
-    o->text_height = qint8(d.sch_font_height);
-    o->bold = d.sch_font_bold;
-    o->italic = d.sch_font_italic;
+    defaults.fill_text(o, true);
+    defaults.report(tools.host());
     return o;
 }
 
